When the system locale has no usable ANSI code page, for example because it is set to UTF-8, old texts are always read as Windows-1252. That garbles Cyrillic or Greek libraries. The user's own locale should be consulted before 1252 is assumed.

FromSystemCodePage asks GetLocaleInfoW for the ANSI code page of LOCALE_SYSTEM_DEFAULT. If the lookup fails, or the answer is zero or CP_UTF8, it goes straight to 1252. That is a Western European guess, and it is wrong for someone whose old texts were written in 1251 and whose system locale now reports UTF-8. The cost is lasting, because LibraryStore passes this function to ConvertLegacyTexts, and a converted file is marked so that it is not converted again.

The user's locale is the next best evidence of the language the texts were written in, and the same GetLocaleInfoW query answers for LOCALE_USER_DEFAULT. I put the query into a helper in the anonymous namespace that takes the locale and returns 0 for each of the three unusable answers. The order is then system, user, 1252. Asking for the process code page instead would not help, since the manifest makes that UTF-8. The system locale has to stay first, because it is what narrow texts followed before the manifest changed that.

Take the bytes CF F0 E8 on a machine whose system page is UTF-8 and whose user locale is Russian. Today they are decoded with 1252 and give "Ïðè". With the user's locale consulted, the page is 1251 and they give "При". If the system locale reports 1250, that page is used both before and after, and the user's locale is not queried. If the user's locale also reports UTF-8 or zero, 1252 still applies.

The user's locale remains a guess, since someone can pick a regional format unrelated to the old files, but it is better grounded than a fixed page. The MultiByteToWideChar call and its Latin-1 fallback need no change. A test should pin down that a usable system page wins. The fallback depends on machine settings, so a test for it has to derive the expected page from both locales rather than hard-code one.

@@ -69,6 +69,16 @@
     return ok && rc == SQLITE_DONE;
 }
 
+// The locale's ANSI page, or 0 when the lookup fails, the locale has none or it is UTF-8.
+UINT AnsiCodePage(LCID locale) {
+    // Receives the page number as a DWORD through LOCALE_RETURN_NUMBER.
+    DWORD number = 0;
+    if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&number), sizeof number / sizeof(wchar_t)))
+        return 0;
+    return number == CP_UTF8 ? 0 : number;
+}
+
 }  // namespace
 
 LegacyTextResult ConvertLegacyTexts(sqlite3* db, LegacyDecoder decode) {
@@ -103,17 +113,12 @@
 }
 
 std::string FromSystemCodePage(const char* bytes, size_t length) {
-    UINT codePage = CP_ACP;
-    // Receives the page number as a DWORD through LOCALE_RETURN_NUMBER; a failed lookup, a zero or
-    // UTF-8 selects 1252 instead.
-    DWORD number = 0;
     // The locale's ANSI page, not the process's: the manifest makes the process's UTF-8.
-    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<LPWSTR>(&number), sizeof number / sizeof(wchar_t)) &&
-        number != 0 && number != CP_UTF8)
-        codePage = number;
-    else
-        codePage = 1252;
+    UINT codePage = AnsiCodePage(LOCALE_SYSTEM_DEFAULT);
+    // Without a usable system page, the user's locale is the next best sign of the old texts'
+    // language; 1252 is the last resort.
+    if (codePage == 0) codePage = AnsiCodePage(LOCALE_USER_DEFAULT);
+    if (codePage == 0) codePage = 1252;
     const int n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), nullptr, 0);
     // Empty input or bytes the page cannot convert yield no count, and the Latin-1 reading is
     // used.
